The printer set-up test covers a single pattern: one printer whose device has a user-defined key, then one whose device stays silent. It never sets up two printers whose devices both hold keys, never uses a key of the full length a device allows, and never meets a factory key, for which no key state should be kept. It also ignores the length reported when a stored key is read. Please cover these situations and check that length against the key text on every read, while keeping the existing checks as they are.

The present case makes two printers, loads the user-interface plug-in once, and raises PRINTER_EVENT_INITIALIZE for each. While the first printer is set up, the device answers with a user-defined key, "Setup-Key-7". While the second is set up, the device takes the connection and never answers. The plug-in is released, and then the first printer must read back its key with state 1 and the second must read back an empty text with state 0.

This shows that the second printer does not pick up the first one's key when there is nothing to store. It does not show what happens when there is something to store. A set-up that enciphered the second printer's key with the first printer's key material would still pass, because the second printer has no key to decipher. The more ordinary situation, two printers whose devices both answer, is therefore the one nobody checks.

Two properties of the key handling are also untested. The device key interface allows 20 characters, kDeviceKeyTextMax, while "Setup-Key-7" has 11, so a set-up that cut keys at 16 characters would go unnoticed. The same interface says that the key state is 1 only for a key the user defined on the device. The case has one state of 0, but it comes from a silent device and not from an answer whose origin is something else.

The third gap is in StoredKey itself. ReadStoredDeviceKey returns the length of the deciphered key, and the helper drops that value and returns only the text. I compare the length with the size of the zero-terminated text inside the helper, so every read is checked without repeating the comparison in each case. For "Setup-Key-7" both sides are 11. For the printer with the silent device the buffer starts zeroed and the length for no key is 0, so the comparison holds there as well.

Writing the new cases by copying the existing body would triple about sixteen lines of loading, events and release. The only things that differ are the printer names and the device states, so I move the sequence into a fixture helper that takes a list of printers with the state of each one's device. It makes all the printers afresh first, then opens the plug-in, then writes the state and raises the event for each printer in turn. That is the order the present case uses, and one loaded plug-in still serves all the printers of a case, which is the point of the test.

The explicit resets of the host and the module disappear because both become locals of the helper. The module is declared before the host, so the host goes first when the helper returns, exactly as the two resets do today. The keys are read only after the helper has returned, so the plug-in is still released before any reading.

Copying the driver folder needs care once there is more than one case. PluginModule frees its library only when the library says it can be unloaded, so a library may stay loaded after a case ends, and overwriting its file would then probably fail. I therefore prepare the folder once for the suite, before any case loads from it. Giving each case a folder of its own would also avoid the overwrite, but it copies the whole driver set three times for no gain.

For the same kind of reason each new case has printer names of its own. Reusing the two existing names would delete and remake printers that the running process has already read. Whether anything in the process remembers key material by printer name would still have to be checked, and these cases should not depend on it. With separate names, each result comes only from the set-up done in that case.

In the case with two keys, the first device holds twenty 'K' characters and the second holds "Setup-Key-8". Putting the longer key first is deliberate: if the second printer's key kept a tail of the first, or if the long key were shortened, the text comparison would fail. The expected results are the twenty characters with state 1, and "Setup-Key-8" with state 1. Today no check involves either value.

In the factory case both devices hold the same text, "Setup-Key-9", and only the origin differs: "UserDefined" for the first and "FactoryDefault" for the second. The first must read back its key with state 1 and the second must have state 0. The state variable holds 1 from the first read, so the 0 has to come from the second printer's own record. I do not assert the key text of the factory printer, because the interface promises only the state for that origin, and a stricter check would pin down behaviour that is not stated anywhere.

The device state text for a key is needed five times, so a small function builds it from an origin and a key; for "UserDefined" and "Setup-Key-7" it gives the same JSON that is written today. The silent state keeps its exact spelling, because WriteDeviceState looks for that text to choose the shorter wait. The existing case keeps its name and its four expectations, and the comment at the top of the file has to describe the wider set of outcomes.

@@ -2,7 +2,9 @@
 // reached through the device-speaking ZEPLOR_O at the address of the
 // printer's port: the device key the set-up stores reads back afterwards
 // with the printer's own key material, and a second printer set up in the
-// same process, whose device does not answer, stores no key of the first.
+// same process stores what its own device tells: no key of the first when
+// the device does not answer, its own key when the device has one, and no
+// key state for a key that is the factory's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -23,6 +25,10 @@
 
 constexpr wchar_t kFirstPrinter[] = L"Zeplor Setup Key 1";
 constexpr wchar_t kSecondPrinter[] = L"Zeplor Setup Key 2";
+constexpr wchar_t kLongestKeyPrinter[] = L"Setup Key Longest";
+constexpr wchar_t kShorterKeyPrinter[] = L"Setup Key Shorter";
+constexpr wchar_t kUserKeyPrinter[] = L"Setup Key User";
+constexpr wchar_t kFactoryKeyPrinter[] = L"Setup Key Factory";
 constexpr wchar_t kSetupKeyPort[] = L"IP_SetupKey";
 constexpr wchar_t kSetupKeyPortKey[] =
     L"System\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_SetupKey";
@@ -48,8 +54,21 @@
   ClosePrinter(printer);
 }
 
+// The state of a device that answers with `key` of the origin `origin`.
+std::string DeviceWithKey(const std::string& origin, const std::string& key) {
+  return R"({"auth": "None", "encryption": {"origin": ")" + origin + R"(", "key": ")" + key + R"("}})";
+}
+
+// A printer and the state of its device while it is set up.
+struct SetUpStep {
+  const wchar_t* printer;
+  std::string device;
+};
+
 class PrinterSetUpKey : public SigninJobFixture {
  protected:
+  // Once for the suite: a library a case has loaded may stay loaded.
+  static void SetUpTestSuite() { PrepareDriverFolder(L"setupkey", L"ZEPLOR_D.XQF", kFirstPrinter); }
   void SetUp() override {
     ASSERT_GT(GetEnvironmentVariableW(L"ZEPLOR_TEST_DXLK_PORT", nullptr, 0), 0u)
         << "run through tests/signin/device/run_with_device.sh";
@@ -64,6 +83,22 @@
     SigninJobFixture::TearDown();
   }
 
+  // The printers made afresh, then set up in order by one loaded plug-in,
+  // which is released again before this returns.
+  static void SetUpPrinters(const std::vector<SetUpStep>& steps) {
+    for (const SetUpStep& step : steps) ASSERT_NO_FATAL_FAILURE(FreshPrinterOnDevicePort(step.printer));
+    std::wstring error;
+    std::unique_ptr<PluginModule> module = PluginModule::Load(folder_, L"ZEPLOR_C.DLL", &error);
+    ASSERT_NE(module, nullptr) << error;
+    std::unique_ptr<UiPluginHost> host;  // goes before the module
+    ASSERT_EQ(UiPluginHost::Open(*module, &host, &error), S_OK) << error;
+    for (const SetUpStep& step : steps) {
+      WriteDeviceState(step.device);
+      EXPECT_EQ(host->plugin()->PrinterEvent(const_cast<PWSTR>(step.printer), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK)
+          << step.printer;
+    }
+  }
+
   // The printer's stored options and the key they hold, deciphered.
   static std::string StoredKey(const wchar_t* printerName, int* keyState) {
     HANDLE printer = nullptr;
@@ -73,29 +108,18 @@
     EXPECT_TRUE(GetDevOptionPrinterData(&opt, printer));
     *keyState = opt.nKeyState;
     char key[kDeviceKeyField] = {};
-    ReadStoredDeviceKey(printer, opt, key);
+    const int32_t length = ReadStoredDeviceKey(printer, opt, key);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(key).size())) << printerName;
     ClosePrinter(printer);
     return key;
   }
 };
 
 TEST_F(PrinterSetUpKey, TheKeyStoredAtSetUpReadsBackAndStaysWithItsPrinter) {
-  PrepareDriverFolder(L"setupkey", L"ZEPLOR_D.XQF", kFirstPrinter);
-  FreshPrinterOnDevicePort(kFirstPrinter);
-  FreshPrinterOnDevicePort(kSecondPrinter);
-
-  std::wstring error;
-  std::unique_ptr<PluginModule> module = PluginModule::Load(folder_, L"ZEPLOR_C.DLL", &error);
-  ASSERT_NE(module, nullptr) << error;
-  std::unique_ptr<UiPluginHost> host;
-  ASSERT_EQ(UiPluginHost::Open(*module, &host, &error), S_OK) << error;
-  WriteDeviceState(R"({"auth": "None", "encryption": {"origin": "UserDefined", "key": "Setup-Key-7"}})");
-  EXPECT_EQ(host->plugin()->PrinterEvent(const_cast<PWSTR>(kFirstPrinter), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
   // The second printer's device takes the connection and never answers.
-  WriteDeviceState(R"({"answer": false})");
-  EXPECT_EQ(host->plugin()->PrinterEvent(const_cast<PWSTR>(kSecondPrinter), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
-  host.reset();
-  module.reset();
+  const std::string silent = R"({"answer": false})";
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpPrinters({{kFirstPrinter, DeviceWithKey("UserDefined", "Setup-Key-7")}, {kSecondPrinter, silent}}));
 
   int state = -1;
   EXPECT_EQ(StoredKey(kFirstPrinter, &state), "Setup-Key-7");
@@ -104,4 +128,27 @@
   EXPECT_EQ(state, 0);
 }
 
+// The longest key first: nothing of it is cut or left in the shorter one.
+TEST_F(PrinterSetUpKey, TwoPrintersEachKeepTheKeyOfTheirOwnDevice) {
+  const std::string longest(kDeviceKeyTextMax, 'K');
+  ASSERT_NO_FATAL_FAILURE(SetUpPrinters({{kLongestKeyPrinter, DeviceWithKey("UserDefined", longest)},
+                                         {kShorterKeyPrinter, DeviceWithKey("UserDefined", "Setup-Key-8")}}));
+  int state = -1;
+  EXPECT_EQ(StoredKey(kLongestKeyPrinter, &state), longest);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(StoredKey(kShorterKeyPrinter, &state), "Setup-Key-8");
+  EXPECT_EQ(state, 1);
+}
+
+// The same key text on both devices: only its origin makes the difference.
+TEST_F(PrinterSetUpKey, AFactoryKeyLeavesNoKeyState) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPrinters({{kUserKeyPrinter, DeviceWithKey("UserDefined", "Setup-Key-9")},
+                                         {kFactoryKeyPrinter, DeviceWithKey("FactoryDefault", "Setup-Key-9")}}));
+  int state = -1;
+  EXPECT_EQ(StoredKey(kUserKeyPrinter, &state), "Setup-Key-9");
+  EXPECT_EQ(state, 1);
+  StoredKey(kFactoryKeyPrinter, &state);
+  EXPECT_EQ(state, 0);
+}
+
 }  // namespace
